The output side wastes memory and socket writes on replies. A reply over the size limit is encoded in full just to count its bytes and is then thrown away. A reply built from a JSON value can sit in the queue in about twice the memory that the budget counts for it. A TLS client gets a separate write for every queued message, however small, and held-back replies that fall due together are written one at a time. Large replies should cost only the memory they are counted for, and small ones should go out together. The bytes each client receives, including the too-long error with its exact size, must stay the same.

I start with `reply`. It calls `reply_text` and gets the complete message as a `std::string`, and only then compares `text.size()` with `reply_limit()`. When the message is too long, that string has served only to supply a number for the error text, and it is replaced straight away. So the limit bounds what is sent, but not what is built, although the large case is exactly the one the limit exists for.

The listing branch of `reply_text` shows the cost plainly. The result is already encoded in `r.result_text`, and the branch reserves a second string of that size plus the id and 40 bytes, then copies everything into it. For a reply that will be sent, that copy is needed, because `r` is a const reference. For a reply that will be refused, the size is known from three lengths and the copy is pure waste.

The other branch has a quieter problem. It returns `k::json_dump(...) + "\n"`. The helper hands back a string of about the exact encoded size, and appending the newline then forces it to grow. A `std::string` usually doubles its capacity when that happens. The comment in the listing branch says that a queued reply must not keep twice its size through growth, yet the value branch does just that. The budget counts `text.size()`, so the spare half is memory that nobody accounts for.

My answer is a small class, `ReplyText`, that takes the message as it is encoded. It counts every byte but keeps the bytes only while the total is within the limit, and once the total passes the limit it gives its memory back and goes on counting. I need the full count because the error names the exact size, so stopping the encoder at the limit would change a text that clients receive. `fits()` is the same comparison as today with the sense reversed: a reply of exactly the limit still goes out.

For values I use Jansson's `json_dump_callback` with the same `JSON_COMPACT` flag on the same `msg` object, so the encoded text stays the same. I considered measuring first and encoding a second time into an exact buffer, but that would encode each ordinary small reply twice to help a rare large one. One pass followed by `shrink_to_fit` is cheaper in the common case. The shrinking happens only when more than 4096 bytes are spare, since otherwise a huge listing would be copied again to save the few bytes left over from its reservation.

The callback runs inside C code, so an exception must not travel through it. It turns `std::bad_alloc` into a return value of -1, which makes the dump fail. Today a value that Jansson cannot encode gives an empty string and therefore a bare newline. I keep that outcome by starting a fresh `ReplyText` on failure, so that half a message never reaches the client. Whether such a reply deserves a proper error is a separate question.

An example for the limit: take a limit of 268435456 bytes, the id 7 and a `result_text` of 300000000 bytes. The envelope is 34 bytes and the id is 1, so the message would be 300000035 bytes. At present all of them are copied into a new string, which is then dropped. With `ReplyText` the reservation is skipped, 33 bytes are kept for a moment, and the listing pushes the total past the limit, so none of it is copied. The count still ends at 300000035, and the error says the same as before.

Next, the TLS writes. `write_tls` offers `c.out.front()` to OpenSSL and moves on to the next message when that one is through. Every queued message therefore becomes at least one write and one record of its own. `write_client` does better for plain sockets, where it hands up to `kIovecs` messages to a single `sendmsg`. `TlsSession::write` has no vectored form, so the way to get the same effect is to join small messages in memory before they are offered.

The constraint is that after `kWantRead` or `kWantWrite` the same bytes must be offered again. A message at the front may already have been offered in an earlier turn, and nothing in the loop records whether it was. So I never touch the front on entry. I join only right after a message has left the queue, when the new front has certainly not been offered yet. `gather_record` then puts together as many messages from the front as fit in 16384 bytes, the most that one TLS record carries.

For sixteen queued replies of 100 bytes, the present loop makes sixteen writes. With the joining it makes two: the first reply alone, then the other 1500 bytes in one piece. A message larger than a record is left alone and is not copied. Because a joined string is not joined again until it has been written, each byte is copied at most once. I prefer this to joining when a message is queued, which would leave growth slack in strings that may wait a long time.

The accounting holds because joining does not alter the total. `c.out_bytes` is the sum of the sizes in the queue, and the joined string has the size of its parts. What changes is that its bytes leave the count together, once the whole string is written, which shifts the moment by at most one record. Both write loops now need the same step of taking written bytes off the queue, so I move it into `take_written`. It is the loop that `write_client` already has, and for TLS it behaves as the present single-message version does.

The delayed replies would defeat all this if they stayed as they are. `release_due_replies` queues one reply and calls `write_client` at once, so the queue rarely holds two messages to join, and a plain client also gets one `sendmsg` per reply. I queue everything that is due first, note the connections in a set, and then write to each of them once. Three replies due together for one client mean one call of `write_client` instead of three.

This has two side effects. Clients are then written to in the order of their connection ids rather than in the order of their due replies, but the order within one connection is untouched. Also, a single call stops at `kWrittenPerTurn`, so a large backlog may need the client's following turns, just as output that meets a full socket does already. Since queueing can shed clients through the accounting, I check `c.dead` again before writing. No client leaves `clients_` inside this function, so looking the id up again is safe.

Tests should pin down the boundary: a reply of exactly the limit is sent, and one byte more gives the error with the exact count, both for a listing and for a value. A TLS client that sends many requests in one go should receive the same lines in the same order as a plain one, including when it reads slowly enough to block a write. A case with a delay and several replies falling due together should show them all arriving, in order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <set>
 
 #include "daemon/server.h"
 #include "engine/caller_rights.h"
@@ -26,6 +28,10 @@
 constexpr size_t kQueuedToPause = 1 << 20;
 constexpr size_t kWrittenPerTurn = 4 << 20;
 constexpr int kIovecs = 64;
+// The most bytes one TLS record carries: small messages for a TLS client are joined up to it.
+constexpr size_t kTlsRecord = 16 * 1024;
+// The spare capacity a queued reply may keep; with more, it moves to memory of its own size.
+constexpr size_t kSpareKept = 4 * 1024;
 
 k::Json object() { return k::Json::take(json_object()); }
 
@@ -39,20 +45,65 @@
   return "the request is longer than the " + size_text(limit) + " a request may take";
 }
 
-// The reply message of `r`, as one line.
-std::string reply_text(json_t* msg_id, const Reply& r) {
+// The text of a reply while it is encoded. Every byte is counted, but the bytes are kept only
+// while all of them fit `limit`: a reply too long to be sent takes no memory for its length.
+class ReplyText {
+ public:
+  explicit ReplyText(size_t limit) : limit_(limit) {}
+
+  // Makes room at once for a text of up to `n` bytes, unless that may be too long to be kept.
+  void reserve(size_t n) {
+    if (n <= limit_) text_.reserve(n);
+  }
+  void add(std::string_view bytes) {
+    size_ += bytes.size();
+    if (fits()) {
+      text_ += bytes;
+    } else {
+      std::string().swap(text_);  // gives the memory back
+    }
+  }
+  // False once the text is longer than the limit: then only its size is known.
+  bool fits() const { return size_ <= limit_; }
+  // The bytes added so far, kept or not.
+  size_t size() const { return size_; }
+  // The finished text, without much spare memory; the object is spent.
+  std::string take() {
+    if (text_.capacity() - text_.size() > kSpareKept) text_.shrink_to_fit();
+    return std::move(text_);
+  }
+
+ private:
+  size_t limit_;
+  size_t size_ = 0;
+  std::string text_;
+};
+
+// Takes what Jansson encodes into the ReplyText `data`. No exception may cross Jansson's code:
+// out of memory, the encoding fails instead.
+int add_encoded(const char* bytes, size_t n, void* data) {
+  try {
+    static_cast<ReplyText*>(data)->add({bytes, n});
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  return 0;
+}
+
+// The reply message of `r`, as one line; only its size when it is longer than `limit`.
+ReplyText reply_text(json_t* msg_id, const Reply& r, size_t limit) {
+  ReplyText text(limit);
   if (r.ok() && !r.result_text.empty()) {
     // A listing comes encoded already: only the envelope is added around it (in a string of
     // the right size: a queued reply does not keep twice its size through growth).
     std::string id;
     append_json_value(id, msg_id ? msg_id : json_null());
-    std::string text;
     text.reserve(id.size() + r.result_text.size() + 40);
-    text += "{\"jsonrpc\":\"2.0\",\"id\":";
-    text += id;
-    text += ",\"result\":";
-    text += r.result_text;
-    text += "}\n";
+    text.add("{\"jsonrpc\":\"2.0\",\"id\":");
+    text.add(id);
+    text.add(",\"result\":");
+    text.add(r.result_text);
+    text.add("}\n");
     return text;
   }
   k::Json msg = object();
@@ -71,7 +122,50 @@
     if (r.fault.data) json_object_set(e, "data", r.fault.data.get());
     json_object_set_new(msg.get(), "error", e);
   }
-  return k::json_dump(msg.get(), JSON_COMPACT) + "\n";
+  // A value that cannot be encoded leaves an empty line, not the part that was encoded.
+  if (json_dump_callback(msg.get(), add_encoded, &text, JSON_COMPACT) != 0)
+    text = ReplyText(limit);
+  text.add("\n");
+  return text;
+}
+
+// Takes `n` bytes just written off the output of `c`. Whole messages written leave the queue
+// (and free their memory at once).
+void take_written(Client& c, size_t n) {
+  c.blocked_since.reset();
+  while (n > 0) {
+    size_t size = c.out.front().size();
+    size_t rest = size - c.out_sent;
+    if (n < rest) {
+      c.out_sent += n;
+      return;
+    }
+    n -= rest;
+    c.out_bytes -= size;
+    c.out.pop_front();
+    c.out_sent = 0;
+  }
+}
+
+// Joins the first messages of `out` that fit one TLS record together, so that they go out in one
+// write. Only for a first message that was not offered to OpenSSL yet: after a write that has to
+// be tried again, it wants the same bytes.
+void gather_record(std::deque<std::string>& out) {
+  size_t count = 0;
+  size_t total = 0;
+  for (const std::string& message : out) {
+    if (total + message.size() > kTlsRecord) break;
+    total += message.size();
+    ++count;
+  }
+  if (count < 2) return;
+  std::string joined;
+  joined.reserve(total);
+  for (; count > 0; --count) {
+    joined += out.front();
+    out.pop_front();
+  }
+  out.push_front(std::move(joined));
 }
 
 }  // namespace
@@ -182,13 +276,9 @@
       break;
     }
     written += put;
-    c.out_sent += put;
-    c.blocked_since.reset();
-    if (c.out_sent == front.size()) {
-      c.out_bytes -= front.size();
-      c.out.pop_front();
-      c.out_sent = 0;
-    }
+    take_written(c, put);
+    // A message has just left the queue: the one now in front was never offered.
+    if (c.out_sent == 0) gather_record(c.out);
   }
   account(c);
 }
@@ -256,19 +346,7 @@
       break;
     }
     written += static_cast<size_t>(w);
-    c.blocked_since.reset();
-    // Whole messages written leave the queue (and free their memory at once).
-    for (size_t left = static_cast<size_t>(w); left > 0;) {
-      size_t rest = c.out.front().size() - c.out_sent;
-      if (left < rest) {
-        c.out_sent += left;
-        break;
-      }
-      left -= rest;
-      c.out_bytes -= c.out.front().size();
-      c.out.pop_front();
-      c.out_sent = 0;
-    }
+    take_written(c, static_cast<size_t>(w));
   }
   account(c);
 }
@@ -401,13 +479,14 @@
 }
 
 void Server::reply(ConnId id, Client& c, json_t* msg_id, const Reply& r) {
-  std::string text = reply_text(msg_id, r);
-  if (text.size() > reply_limit()) {
+  ReplyText text = reply_text(msg_id, r, reply_limit());
+  if (!text.fits()) {
     std::string why = "the reply would take " + std::to_string(text.size()) +
                       " bytes, more than the " + size_text(reply_limit()) + " a reply may take";
-    text = reply_text(msg_id, Reply::failure(kResourcesExceeded, why));
-  }
-  send_reply_text(id, c, std::move(text));
+    // The error itself is sent whatever its size.
+    text = reply_text(msg_id, Reply::failure(kResourcesExceeded, why), std::string::npos);
+  }
+  send_reply_text(id, c, text.take());
 }
 
 void Server::send_reply_text(ConnId id, Client& c, std::string text) {
@@ -424,6 +503,9 @@
 
 void Server::release_due_replies(bool all) {
   auto now = Clock::now();
+  // The clients with replies due: each is written to once, after all of them are queued, so
+  // that they go out together.
+  std::set<ConnId> ready;
   // Every reply waits the same delay, so the queue is ordered by due time.
   while (!delayed_.empty() && (all || delayed_.front().due <= now)) {
     Delayed d = std::move(delayed_.front());
@@ -434,7 +516,11 @@
     --c.delayed;
     c.delayed_bytes -= d.text.size();
     enqueue(c, std::move(d.text));
-    if (!c.dead) write_client(c);
+    if (!c.dead) ready.insert(d.conn);
+  }
+  for (ConnId id : ready) {
+    Client& c = *clients_.at(id);
+    if (!c.dead) write_client(c);  // queueing for the others may have dropped it
   }
 }
 
